The batch pipeline test is meant to show that no more batches are held than allowed, but its limit is counted in items and scaled by the largest batch. When batch sizes differ, that limit can exceed the whole input, so a pipeline whose `Submit` never waits would still pass. The check should count held batches against the allowed number, also when small batches follow a large one. The test should also show that `Submit` takes no more than the allowed batches while the oldest one is still being worked. This bound keeps memory from growing with the input.

The test samples `submitted - printedCount.load()` after each `Submit` and keeps the maximum in `mostHeld`. That is a number of items. At the end it is compared with `(c.maxBatches + 1) * largestBatch`, so the limit on batches is converted to items as if every batch were as large as the largest one. The conversion is exact only when all batches have the same size.

For equal batches the check does its job. The case with five batches of 33 and `maxBatches` of 1 gives a limit of 66 items out of 165, so holding too much can show. The uneven case is different. Its sizes are 1, 40, 0, 3, 100, 17 and 1, which add up to 162, while the limit is 3 times 100, or 300. `mostHeld` can never exceed 162 there, so the assertion holds even if `Submit` never waits.

The pipeline's promise is about batches: `Submit` waits while `maxBatches` of them are queued. A batch leaves the queue just before it is printed, so one more can be in the printer's hands. The right limit is therefore `c.maxBatches + 1` batches, which is what the comment above the assertion already says. I want `mostHeld` to be a count of batches, so that the assertion matches that comment without any scaling.

I can get that count from what the loop already has. Items are printed in submission order, so a batch is completely printed exactly when `printedCount` has reached the running total at its end. I keep those totals in `batchEnds` and, after each `Submit`, count the ones still greater than `printedCount`. Empty batches are ignored by the pipeline, so they must not add an entry. Summing the sizes of the most recent batches would give a tighter item limit as well, but it would still be an indirect way to state a rule about batches. The new assertion loses nothing: if at most `c.maxBatches + 1` batches are held, their items cannot exceed that number times the largest batch.

I also want a case that makes the difference plain: a batch of 100 followed by seven batches of one item, with `maxBatches` of 2. Under the present limit, 300 items are allowed although only 107 exist. Under the new one, 3 batches are allowed out of 8. A `Submit` that did not wait would probably queue all eight before the large batch is printed, giving 8 against 3, whereas the present check would see at most 107 against 300.

The sampled count still depends on timing, because printing goes on while the loop submits. It also has to tolerate the batch being printed. So I add a separate test in which the work on item 0 sleeps for 50 milliseconds and then records how many `Submit` calls have returned. Until that work ends, the oldest batch is incomplete, so nothing can be printed and no batch can leave the queue. The limit here is exactly `kMaxBatches`, with no allowance for a printer.

With six batches of one item and a limit of 2, a correct pipeline records at most 2, however the threads are scheduled, because the third `Submit` cannot return before item 0 is done. A pipeline that did not wait would almost certainly record 6. The sleep only gives a faulty pipeline time to show itself, and a slow machine cannot make a correct one fail. I use "at most" rather than equality, since the submitting thread could be delayed beyond the sleep.

The new test also checks that the numbers 0 to 5 are printed in order, so waiting in `Submit` must not lose or reorder a batch. Both `returned` and `returnedEarly` are atomic, because the submitting thread and a worker touch them. The printed order is read only after `Finish`, when the workers have been joined. The order check in the existing test stays as it is.

@@ -29,6 +29,7 @@
   const TCase cases[] = {
       {"one worker, one batch", 1, 1, {5}},
       {"two workers, batches of uneven size", 2, 2, {1, 40, 0, 3, 100, 17, 1}},
+      {"small batches behind a large one", 2, 2, {100, 1, 1, 1, 1, 1, 1, 1}},
       {"more workers than items", 5, 3, {2, 1}},
       {"one batch held at a time", 3, 1, {33, 33, 33, 33, 33}},
       {"nothing submitted", 2, 2, {}},
@@ -41,8 +42,8 @@
     std::vector<int> printed;
     std::atomic<std::size_t> printedCount{0};
     std::size_t submitted = 0;
-    std::size_t mostHeld = 0;
-    std::size_t largestBatch = 0;
+    std::size_t mostHeld = 0;            // in batches
+    std::vector<std::size_t> batchEnds;  // items submitted up to the end of each non-empty batch
     {
       TBatchPipeline<TItem> pipeline(
           c.workers, c.maxBatches,
@@ -68,8 +69,14 @@
         for (TItem& item : batch) item.number = next++;
         pipeline.Submit(std::move(batch));
         submitted += size;
-        largestBatch = std::max(largestBatch, size);
-        mostHeld = std::max(mostHeld, submitted - printedCount.load());
+        if (size > 0) batchEnds.push_back(submitted);
+        // A batch is held until its last item is printed.
+        const std::size_t printedNow = printedCount.load();
+        std::size_t held = 0;
+        for (const std::size_t end : batchEnds) {
+          if (end > printedNow) ++held;
+        }
+        mostHeld = std::max(mostHeld, held);
       }
       pipeline.Finish();
     }
@@ -79,8 +86,34 @@
     for (std::size_t i = 0; i < submitted; ++i) expected[i] = static_cast<int>(i);
     EXPECT_EQ(printed, expected);
     // The queued batches and the one being printed, at most.
-    EXPECT_LE(mostHeld, (c.maxBatches + 1) * largestBatch);
+    EXPECT_LE(mostHeld, c.maxBatches + 1);
   }
+}
+
+TEST(BatchPipelineTest, SubmitWaitsWhileTheOldestBatchIsWorked) {
+  constexpr std::size_t kMaxBatches = 2;
+  std::atomic<std::size_t> returned{0};       // Submit calls that have returned
+  std::atomic<std::size_t> returnedEarly{0};  // of these, before item 0 was done
+  std::vector<int> printed;
+  TBatchPipeline<TItem> pipeline(
+      2, kMaxBatches,
+      [&](std::size_t, TItem& item) {
+        if (item.number != 0) return;
+        // Time enough for a Submit that does not wait to queue every batch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedEarly = returned.load();
+      },
+      [&](TItem& item) { printed.push_back(item.number); });
+  for (int number = 0; number < 6; ++number) {
+    std::vector<TItem> batch(1);
+    batch[0].number = number;
+    pipeline.Submit(std::move(batch));
+    ++returned;
+  }
+  pipeline.Finish();
+  // Nothing is printed before item 0 is done, so only queued batches count.
+  EXPECT_LE(returnedEarly.load(), kMaxBatches);
+  EXPECT_EQ(printed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
